The repository check tests record only finished results, so nothing covers a CI run that is still in progress. A fork and its upstream can both be building the same commit. If one repository's result overwrote the other's `Running` state, readers would see a build as finished when it is not. Please cover two overlapping runs that end at different times, with each repository's readers seeing only their own state. Also cover a log that leaves a run `Running`: after replay it should still read `Running`, and its own repository should be able to finish it.

`CheckStatus` has four values, and `Running` is the only one that says nothing final about a commit. The rows in the replay test's log carry `Passed` and `Errored`, among other finished results, and its expectations compare finished results only. A CI that reports when it starts and again when it ends sends two `RecordCheck` ops for one check, and the state between those two ops is what I want to pin.

The risk is specific to two repositories holding one commit. If the outcome of `ci/build` were shared, the fork's result would replace the upstream's `Running` state, and the upstream's readers would be told that their build had ended. Tests made of finished results catch an overwrite between two results, but they don't describe overlapping runs, which is the ordinary situation when both CIs start on the same push.

I expect the node to pass these cases as it stands. The existing expectations show keys of the form `11-<commit>:ci/build:o/pub` next to `11-<commit>:ci/build:o/priv`, so outcomes are already held per repository, and nothing suggests that the status takes part in the key. The work is therefore test coverage, with no change in what the node does.

For the live case I add a separate test and leave the existing fork and upstream scenario alone. That scenario is about replacement and node-wide checks, and threading unfinished runs through it would make a failure harder to read. In the new test both repositories take the commit first. Then bob records `Running` for `o/pub` with evidence `pub: started`, and alice records `Running` for `o/priv` with evidence `priv: started`. Carol reads both repositories, so she should see two `Running` entries.

Next, alice records `Failed` with evidence `priv: 1 failure`. From there alice should read that failure, bob should still read `Running` with `pub: started`, and carol should read one of each. I use `Failed` here and `Passed` for bob's later result so that the two final states differ. A mix-up between repositories then shows in the status as well as in the evidence. After bob's result I check alice once more, because the second ending must not disturb the first.

Replay needs its own case, because a node can stop while a build is going on and come back before the build ends. I put this in the existing handwritten log instead of stopping and restarting a live node. The log already models entries landing in turn on one commit, and two more rows are enough. A restart would also bring in how the node treats repositories that already exist, which has nothing to do with checks.

The two rows use a new check name, `ci/slow`, so the established `ci/build` and `ci/lint` entries keep their values. Carol passes it for `o/priv` first, and bob's `Running` for `o/pub` lands afterwards. That order matters: if replay kept a single outcome per commit and name, the later `Running` would hide the fork's `Passed`. With today's rows, alice's expected object holds only `ci/build` for `o/priv`. With the new rows it also holds `ci/slow` for `o/priv` as `Passed` with evidence `priv slow`, and bob's gains `ci/slow` for `o/pub` as `Running`. Root's expectation stays as it is, since neither row is kept for the node.

After the replay I have bob submit `Failed` for `ci/slow` on `o/pub`. This checks that an outcome rebuilt from the log and a new submission use the same key. If they didn't, carol would see an extra entry, or the old `Running` would stay. Comparing her whole object catches both. To avoid writing five entries twice, I keep her expected object in a variable and replace only the `o/pub` entry of `ci/slow`. Alice's view is checked again, because her `Passed` has to survive.

Bob finishes the run himself in both tests, so reporter and signing channel agree, and his grant on `o/pub` covers the write. The replayed commit is forty `a` characters and isn't pushed anywhere. That should be no obstacle, since another scenario in this suite probably already relies on recording a check before any repository holds the commit.

I leave the profile counts out. How a `Running` report counts towards `reported` is a separate question, and I don't want to fix an answer by guessing. No helper has to change: `record` takes any `CheckStatus`, and `record_json` takes the status name as text, which is `"Running"`. The comment at the top and the one above the replay test list what is covered, so both have to mention runs in progress.

@@ -5,6 +5,8 @@
 //     repository held the commit yet, and each repository's readers see their
 //     own outcome (a reader of both sees both; the one kept for the node is
 //     shown to node readers);
+//   - a run reported as Running stays so, after a replay too, until its own
+//     repository's CI reports the result, whatever the other's has reported;
 //   - a writer replacing its repository's outcome leaves the other's whole,
 //     the merge queue's ci/queue verdict included;
 //   - a check kept for no repository is recorded only from @node;
@@ -187,6 +189,40 @@
   EXPECT_EQ(checks_seen_by("carol", m), (Json{{priv_key, priv}, {pub_key, pub}}));
 }
 
+// Both repositories' CIs report Running when they start and a result when
+// they end; the runs overlap, and one ending leaves the other in progress.
+TEST_F(RepositoryChecksNode, ARunInProgressStaysRunningUntilItsOwnRepositoryReportsAResult) {
+  start();
+  const std::string m = commit("shared");
+  const std::string pub_key = "11-" + m + ":ci/build:o/pub";
+  const std::string priv_key = "11-" + m + ":ci/build:o/priv";
+  ASSERT_EQ(push("bob", "o/pub.git", "HEAD:refs/heads/master").status, 0) << node->err();
+  ASSERT_EQ(push("alice", "o/priv.git", "HEAD:refs/heads/master").status, 0) << node->err();
+
+  HttpReply pub_started = record("bob", m, "ci/build", CheckStatus::Running, "pub: started", kPubMaster);
+  ASSERT_EQ(pub_started.status, 200) << pub_started.body;
+  HttpReply priv_started = record("alice", m, "ci/build", CheckStatus::Running, "priv: started", kPrivMaster);
+  ASSERT_EQ(priv_started.status, 200) << priv_started.body;
+  Json pub = record_json("Running", "pub: started", "bob", kPubMaster);
+  Json priv = record_json("Running", "priv: started", "alice", kPrivMaster);
+  EXPECT_EQ(checks_seen_by("carol", m), (Json{{priv_key, priv}, {pub_key, pub}}));
+
+  // o/priv's run ends first: o/pub's is still in progress.
+  HttpReply priv_ended = record("alice", m, "ci/build", CheckStatus::Failed, "priv: 1 failure", kPrivMaster);
+  ASSERT_EQ(priv_ended.status, 200) << priv_ended.body;
+  priv = record_json("Failed", "priv: 1 failure", "alice", kPrivMaster);
+  EXPECT_EQ(checks_seen_by("alice", m), (Json{{priv_key, priv}}));
+  EXPECT_EQ(checks_seen_by("bob", m), (Json{{pub_key, pub}}));
+  EXPECT_EQ(checks_seen_by("carol", m), (Json{{priv_key, priv}, {pub_key, pub}}));
+
+  // Then o/pub's ends, with another result.
+  HttpReply pub_ended = record("bob", m, "ci/build", CheckStatus::Passed, "pub: all passed", kPubMaster);
+  ASSERT_EQ(pub_ended.status, 200) << pub_ended.body;
+  pub = record_json("Passed", "pub: all passed", "bob", kPubMaster);
+  EXPECT_EQ(checks_seen_by("alice", m), (Json{{priv_key, priv}}));
+  EXPECT_EQ(checks_seen_by("carol", m), (Json{{priv_key, priv}, {pub_key, pub}}));
+}
+
 TEST_F(RepositoryChecksNode, ACheckNamingAnotherReporterIsRefusedAndCountsForNoOne) {
   start();
   const std::string m = commit("base");
@@ -248,8 +284,9 @@
 // A log the node wrote while it kept one outcome of a check on a commit for
 // all repositories, and took any reporter: o/pub's, then o/priv's, then
 // o/pub's again on one commit (each replacing the last), one kept for the
-// node, and one whose reporter is another account. It replays without a
-// refusal, each repository keeping its last outcome.
+// node, one whose reporter is another account, and a run of o/pub's still
+// Running on a check o/priv's CI had passed. It replays without a refusal,
+// each repository keeping its last outcome, and the run can then end.
 TEST_F(RepositoryChecksNode, ALogWrittenBeforeRepositoriesKeptTheirOwnChecksReplaysWhole) {
   const std::string m = std::string(40, 'a');
   struct Landed {
@@ -262,6 +299,8 @@
       {"bob", {commit_of_hex(m), "ci/build", CheckStatus::Passed, "pub rerun", "bob", kPubMaster}},
       {"root", {commit_of_hex(m), "ci/build", CheckStatus::Errored, "node", "root", std::nullopt}},
       {"bob", {commit_of_hex(m), "ci/lint", CheckStatus::Passed, "as another", "ci", kPubMaster}},
+      {"carol", {commit_of_hex(m), "ci/slow", CheckStatus::Passed, "priv slow", "carol", kPrivMaster}},
+      {"bob", {commit_of_hex(m), "ci/slow", CheckStatus::Running, "pub slow started", "bob", kPubMaster}},
   };
   const std::string orvel = dir.file("repos") + "/.orvel";
   std::filesystem::create_directories(orvel);
@@ -291,10 +330,26 @@
   const Json priv = record_json("Passed", "priv", "carol", kPrivMaster);
   const Json lint = record_json("Passed", "as another", "ci", kPubMaster);
   EXPECT_EQ(checks_seen_by("root", m), (Json{{key, record_json("Errored", "node", "root", std::nullopt)}}));
-  EXPECT_EQ(checks_seen_by("carol", m),
-            (Json{{key + ":o/priv", priv}, {key + ":o/pub", pub}, {"11-" + m + ":ci/lint:o/pub", lint}}));
-  EXPECT_EQ(checks_seen_by("alice", m), (Json{{key + ":o/priv", priv}}));
-  EXPECT_EQ(checks_seen_by("bob", m), (Json{{key + ":o/pub", pub}, {"11-" + m + ":ci/lint:o/pub", lint}}));
+  const std::string slow = "11-" + m + ":ci/slow";
+  const Json priv_slow = record_json("Passed", "priv slow", "carol", kPrivMaster);
+  const Json pub_slow = record_json("Running", "pub slow started", "bob", kPubMaster);
+  Json both = {{key + ":o/priv", priv},
+               {key + ":o/pub", pub},
+               {"11-" + m + ":ci/lint:o/pub", lint},
+               {slow + ":o/priv", priv_slow},
+               {slow + ":o/pub", pub_slow}};
+  EXPECT_EQ(checks_seen_by("carol", m), both);
+  EXPECT_EQ(checks_seen_by("alice", m), (Json{{key + ":o/priv", priv}, {slow + ":o/priv", priv_slow}}));
+  EXPECT_EQ(checks_seen_by("bob", m),
+            (Json{{key + ":o/pub", pub}, {"11-" + m + ":ci/lint:o/pub", lint}, {slow + ":o/pub", pub_slow}}));
+
+  // The run the log left Running ends now: its result takes that outcome's
+  // place and no other's.
+  HttpReply ended = record("bob", m, "ci/slow", CheckStatus::Failed, "pub slow failed", kPubMaster);
+  ASSERT_EQ(ended.status, 200) << ended.body;
+  both[slow + ":o/pub"] = record_json("Failed", "pub slow failed", "bob", kPubMaster);
+  EXPECT_EQ(checks_seen_by("carol", m), both);
+  EXPECT_EQ(checks_seen_by("alice", m), (Json{{key + ":o/priv", priv}, {slow + ":o/priv", priv_slow}}));
 }
 
 }  // namespace
